CharacterToKeyId returns 0 for the apostrophe and the grave accent, although Key_Apostrophe and Key_AccentGrave are named keys that type exactly these characters. Code that looks a key up by character therefore treats both as having no key. Both characters, and any value with the same low seven bits, should give the id of their key. Other characters should keep their present results, so '"' and '~' still give 0. The build should also fail when a named key has no character and is not deliberately recorded as a key without one, so that such a gap is noticed.

The character table has one entry per 7-bit character, and an entry of 0 means that the character has no key. The entry for 39, the apostrophe, is 0, and so is the entry for 96, the grave accent. Both characters are typed by a key of their own without Shift, and the key table has names for these keys: Key_Apostrophe with id 86 and Key_AccentGrave with id 122. The zeros are therefore wrong.

The comment above CharacterToKeyId promises the id of the key a character is typed with, or 0 when the table has no key for it. For these two characters the caller gets the 0 that means "no key", and it cannot tell this answer from a correct one. The result is a wrong lookup without any error.

The callers make this matter. The application script code passes the first character of an argument to CharacterToKeyId, so a script that asks about the apostrophe key probably never finds it pressed. The flash key mapping compares CharacterToKeyId(character) with a key id, so it can find no character for either of these two keys through that comparison.

With the present entries, CharacterToKeyId('\'') masks 39 with 127, reads entry 39 and returns 0. With KeyId("Key_Apostrophe") in that entry, the same call returns 86. For the grave accent, the input 96 returns 0 today and 122 afterwards. The mask itself is correct and stays as it is.

Because of the mask, larger inputs with the same low seven bits change as well. The value 167 masks to 39 and will return 86, and 224 masks to 96 and will return 122. This follows from the documented use of the low seven bits, so I do not treat these values specially. An input such as 200 masks to 72, the code of 'H', and still returns 34.

It is tempting to go further and fill in the characters typed with Shift, since '"' is on the apostrophe key and '~' is on the grave accent key on a US layout. I leave them at 0. The flash mapping goes from a key id back to a character by comparing results, and if '!' also gave the id of Key_1, such a search could meet '!' (33) before '1' (49). The two entries I fill in do not have this problem, because no other entry gives 86 or 122.

The comments should state this rule, because "0 for characters without a key" can be read as a claim that '!' has no key at all. I extend the comment above the table and the one above CharacterToKeyId: apart from upper case letters, a character typed with Shift gives 0. Today's results for those characters are then a documented decision, and the next reader does not mistake them for more gaps of the same sort.

Correcting two entries fixes the results but not the reason the gap could go unnoticed. The static_assert after the table checks only that it has kCharacterCount entries, and KeyId only rejects names that do not exist. A 0 in the wrong place passes both checks. Nothing goes from the named keys back to the characters, which is the direction in which these omissions would show up.

So I add a check in that direction. Some named keys rightly have no character: the function keys, the navigation keys from Key_Home to Key_Delete, the numpad keys and the modifiers. I record them in kKeysWithoutCharacter, by name through KeyId like the table entries. A static_assert then requires that each named key is either in kCharacterKeys or in that list. With the present zeros at 39 and 96, this assertion would fail for Key_Apostrophe and Key_AccentGrave, which is the failure I want.

A second static_assert requires that no key in the list also appears in kCharacterKeys. Without it, someone could give Key_Delete a character later and leave it in the list, and the list would then contradict the table. I keep the two conditions in separate functions so that each assertion has its own message, and the person who breaks the build learns which of the two things to correct.

The numpad keys need a word of explanation, since several of them do type characters. The entry for '7' is the main-row Key_7, and the entries for '*' and '+' are 0. Giving '*' or '+' a numpad key would be a new behaviour that I have no reason to introduce, so the numpad keys belong in the list, and its comment says so. Key_Delete is there too, because character 127 has the value 0 in the table and I leave it that way.

I considered replacing the positional table with pairs of character and key name from which the array is built. That would make the table shorter, but a forgotten pair would be as silent as a forgotten entry, so the check would still be needed. The positional table also lets a reader see the result for each code directly. Keeping it makes the behaviour change easy to see: two entries differ, and the rest of the work is compile-time checking.

The checks cost nothing at run time, since they are evaluated inside static_assert. The search uses std::find, which is constexpr in C++20, the version that the consteval KeyId already requires, so I include <algorithm> and <iterator>. A consequence for maintainers is that a new row in the key table will stop this file from compiling until the key gets a character or a place in the list. That is intended, and the comment at the top of the file mentions it.

The assertions do not prove that an id is in the right entry: if the ids for 39 and 96 were swapped, both would still pass. The unit test should therefore pin 39 to Key_Apostrophe and 96 to Key_AccentGrave, together with '"' and '~' giving 0 and 200 still giving 34. The existing test compares characters with either a key name or 0, so I still have to check whether it expects 0 for either of these two characters. If it does, that expectation records the bug and has to follow the new result.

@@ -3,9 +3,13 @@
  * accessors. One maps a key id to a scan code; it is filled by copying each row's scan code into
  * the array slot at that row's index. The other maps an ASCII character to the id of the key that
  * types it. Each of its entries is found by name through KeyId, so a misspelt name fails the
- * build. Neither table changes after compilation, so the accessors need no setup call.
+ * build. So does a named key that neither has a character in that table nor is listed as a key
+ * without one. Neither table changes after compilation, so the accessors need no setup call.
  */
 #include "framework/PlinthInputKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "PlinthInputKeyTable.h"
 
@@ -22,7 +26,9 @@
 // is a power of two. The static_assert after the table holds the table to this size.
 constexpr uint32_t kCharacterCount = 128;
 
-// Indexed by character; 0 for characters without a key.
+// Indexed by character; 0 for characters without a key of their own. Apart from the upper case
+// letters, a character typed with Shift counts as one of those: '\'' has its key here, but '"'
+// has 0. This way a key other than a letter key is given by one character only.
 // clang-format off
 constexpr int32_t kCharacterKeys[] = {
     0,                          // 0
@@ -64,7 +70,7 @@
     0,                          // 36 '$'
     0,                          // 37 '%'
     0,                          // 38 '&'
-    0,                          // 39 '\''
+    KeyId("Key_Apostrophe"),    // 39 '\''
     0,                          // 40 '('
     0,                          // 41 ')'
     0,                          // 42 '*'
@@ -121,7 +127,7 @@
     KeyId("Key_RightBracket"),  // 93 ']'
     0,                          // 94 '^'
     0,                          // 95 '_'
-    0,                          // 96 '`'
+    KeyId("Key_AccentGrave"),   // 96 '`'
     KeyId("Key_A"),             // 97 'a'
     KeyId("Key_B"),             // 98 'b'
     KeyId("Key_C"),             // 99 'c'
@@ -157,6 +163,96 @@
 // clang-format on
 static_assert(std::size(kCharacterKeys) == kCharacterCount);
 
+// The named keys that no character gives. The numpad keys are among them: '7' gives "Key_7", and
+// '+' gives 0. A new key has to go either here or into kCharacterKeys; the static_asserts below
+// stop the build when it is in neither or in both.
+// clang-format off
+constexpr int32_t kKeysWithoutCharacter[] = {
+    // Function keys
+    KeyId("Key_F1"),
+    KeyId("Key_F2"),
+    KeyId("Key_F3"),
+    KeyId("Key_F4"),
+    KeyId("Key_F5"),
+    KeyId("Key_F6"),
+    KeyId("Key_F7"),
+    KeyId("Key_F8"),
+    KeyId("Key_F9"),
+    KeyId("Key_F10"),
+    KeyId("Key_F11"),
+    KeyId("Key_F12"),
+    // Navigation keys; the arrow keys have the control codes 28 to 31
+    KeyId("Key_Home"),
+    KeyId("Key_End"),
+    KeyId("Key_PageUp"),
+    KeyId("Key_PageDown"),
+    KeyId("Key_Insert"),
+    KeyId("Key_Delete"),
+    // Numpad
+    KeyId("Key_Numpad_1"),
+    KeyId("Key_Numpad_2"),
+    KeyId("Key_Numpad_3"),
+    KeyId("Key_Numpad_4"),
+    KeyId("Key_Numpad_5"),
+    KeyId("Key_Numpad_6"),
+    KeyId("Key_Numpad_7"),
+    KeyId("Key_Numpad_8"),
+    KeyId("Key_Numpad_9"),
+    KeyId("Key_Numpad_0"),
+    KeyId("Key_Numpad_Slash"),
+    KeyId("Key_Numpad_Asterisk"),
+    KeyId("Key_Numpad_Minus"),
+    KeyId("Key_Numpad_Plus"),
+    KeyId("Key_Numpad_Enter"),
+    KeyId("Key_Numpad_Period"),
+    // Modifiers
+    KeyId("Key_Left_Control"),
+    KeyId("Key_Left_Shift"),
+    KeyId("Key_Left_Alt"),
+    KeyId("Key_Right_Control"),
+    KeyId("Key_Right_Shift"),
+    KeyId("Key_Right_Alt"),
+};
+// clang-format on
+
+// Tells whether an array of key ids contains the given id.
+constexpr bool ContainsKeyId(const auto& keyIds, int32_t keyId)
+{
+    return std::find(std::begin(keyIds), std::end(keyIds), keyId) != std::end(keyIds);
+}
+
+// False when a row of the key table was forgotten: no character gives its id, and it is not
+// listed as a key without a character either.
+constexpr bool IsEveryNamedKeyPlaced()
+{
+    for (uint32_t index = 0; index < kNamedKeyCount; ++index)
+    {
+        const int32_t keyId = kFirstKeyId + int32_t(index);
+        if (!ContainsKeyId(kCharacterKeys, keyId) && !ContainsKeyId(kKeysWithoutCharacter, keyId))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryNamedKeyPlaced(),
+              "a named key is in neither kCharacterKeys nor kKeysWithoutCharacter");
+
+// False when a key listed as having no character is given by one after all.
+constexpr bool IsEveryListedKeyWithoutCharacter()
+{
+    for (const int32_t keyId : kKeysWithoutCharacter)
+    {
+        if (ContainsKeyId(kCharacterKeys, keyId))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryListedKeyWithoutCharacter(),
+              "a key in kKeysWithoutCharacter is also in kCharacterKeys");
+
 // Produces the key-id-to-scan-code array handed out by GetKeyScanCodes, indexed by key id minus
 // kFirstKeyId like the table rows.
 constexpr std::array<PKeyScanCode, kKeyStateCount> BuildScanCodes()
@@ -188,7 +284,9 @@
 
 // Gives the id of the key a character is typed with, or 0 when the table has no key for it. Upper
 // and lower case letters share a key: 'a' and 'A' both give the id of "Key_A". The control codes
-// 28 to 31 give the arrow keys.
+// 28 to 31 give the arrow keys. Other characters typed with Shift give 0, even where their key has
+// an entry for the character it types without Shift: '\'' gives the id of "Key_Apostrophe", while
+// '"' gives 0.
 int32_t CharacterToKeyId(uint32_t character)
 {
     // Masking with 127 keeps every input inside the 128-entry table. 'z' (122) maps directly,
